The replay trusts that the fields it reads for a record match the payload size stored with that record, and nothing checks this. If they disagree, it takes the next tag from the wrong place and either fails later with an unrelated message or finishes with figures for a frame the game never drew. A replayed record whose fields run past its payload, or leave part of it unread, should end the run with a message giving the record's kind and starting byte. A file cut short inside a skipped record should be reported as ending early. Sound recordings must replay as before.

Every record starts with a tag and a payload size. In `Frame` both are read, but the size is used in one place only, the `default` branch, where `Skip` passes over kinds that the replay does not know. For the kinds it does know, the size is read and then ignored. The comment above `Frame` states the consequence itself: a handler must consume exactly its own payload, or the next tag comes from the wrong place. Nothing enforces that.

This matters because the program exists to give a figure that is set beside the game's own. A replay that loses its place may stop with a misleading complaint, which costs time. It may also happen to reach something that looks like a present and print a plausible peak for the wrong work, and that is worse. The stored size already holds what is needed to detect the disagreement at the record where it happens.

Take a record with tag 3 that starts at byte 8 and states a payload of 24 bytes, and suppose its fields are a four-byte name, a four-byte length of 12 and 12 bytes of data. The handler consumes 20 bytes, so 4 bytes of the payload remain. Today those 4 bytes become the next tag, and the real next tag becomes a size. If the leftover value is 0 and the next record is a draw, the loop sees an unknown kind 0 with a size of 6, skips 6 bytes and lands two bytes into the draw's payload.

With the size enforced, the same input stops at the end of that record with "the recording is damaged: buffer record at byte 8: 4 bytes of its payload are left over". The kind and the byte offset are what someone needs to open the file in a hex viewer and compare it with what the recorder writes.

The opposite case is a field that reaches too far. Keep the same record, but let the length say 300. `Size` compares a length with `largest_blob` only, so 300 passes, and the blob takes the 16 bytes that belong to it plus 284 bytes of whatever follows. Once the length is also compared with the rest of the payload, the run ends with "its payload has 16 bytes left where 300 are read", again prefixed with the kind and the offset.

I put the check in `reader_c` and not in the handlers. All field reads end in `Read`, so a single test there holds for integers, floats, strings and blobs alike, and no handler needs to know about it. The alternative is to have each handler compute its expected size and compare it up front. That would duplicate the layout in a second form, and it would be awkward for records that contain strings or blobs, because their size is known only after part of the payload is read.

Another option is to let `Frame` seek to the end of the payload after each handler, whatever was consumed. That would keep the tags aligned, but it would hide the disagreement: the fields would still have been misread, and the frame would still be measured. For a benchmark I prefer a failure to a quiet repair.

The reader therefore counts the bytes it has read in `position` and keeps the end of the current payload in `record_end`. `BeginRecord` reads the tag and the size before it sets the limit, so those 8 bytes do not count as payload. `EndRecord` requires that the two values meet and then lifts the limit. Outside a record the limit is the largest 64-bit value, so reads made between records, such as the tag itself, pass without a special case. Counting the bytes also avoids asking the file for its position at every record.

`Size` needs its own call to the check although `Read` would catch the overrun as well. The caller allocates between the two, so without the early test a wrong length below `largest_blob` would first allocate and clear that much memory. In a program that reports its peak resident set, I want a bad length rejected before the allocation. The existing comparison with `largest_blob` stays first and keeps its message.

Skipping has a gap of its own. `fseek` normally succeeds when the target lies beyond the end of a file, so the error test in `Skip` does not notice a truncated file. If an unknown record states 100 bytes and only 40 follow, the seek succeeds, the loop finds the end of the file, and the run reports "the recording has no present". The file was in fact cut off. Seeking to one byte before the payload's end and reading that last byte makes the same input report "the recording ends early". An empty payload has no last byte, so it returns at once.

Truncation inside a record that is replayed keeps its present message. There the stated size is consistent with the fields and the file simply stops, so the payload check passes and `fread` comes up short. That distinction is useful: "ends early" points to an incomplete copy, while the longer message points to a record that contradicts itself.

`record_present` returns from inside the switch, so it needs its own `EndRecord` call before the return; the other kinds share the one after the switch. The excess in any record is noticed only after its handler has run, so a surplus draw is still issued before the exception. I accept that, because the exception leaves `Frame` and the figures are not meant to be used after a failure. Whatever follows the first present stays unread, as the comment on `Frame` already says.

The one assumption to verify is that the recorder writes exact sizes for the kinds replayed here. It probably does, since a reader that skips unknown kinds depends on them, but until now a wrong size on a known kind would have gone unnoticed. Replaying a fresh recording from the current game settles it. If that fails, the new message names the record kind to look at in the recorder.

Tests should use small hand-built recordings. One record with 4 surplus bytes and one whose blob length exceeds its payload should each give the kind and offset. A length equal to the remaining payload must pass, which pins down the strict comparison. An unknown record should be tried with an empty payload, with a payload that ends exactly at the end of the file, and with one cut short. The second of these should still reach the message about the missing present, and only the third should say that the recording ends early.

@@ -10,7 +10,8 @@
 // <buffers> buffers" and "peak <MiB> MiB". The recording's layout is the
 // one the game's frame recorder documents (a tag, a payload size and the
 // payload per record); it is read here on its own, records of other kinds
-// skipped.
+// skipped. A replayed record whose fields do not fill its payload exactly
+// ends the run with a message that gives its kind and where it starts.
 
 #include "bench/support/peer_window.h"
 
@@ -43,6 +44,8 @@
 // recorder.
 enum : uint32_t { record_program = 1, record_texture = 2, record_buffer = 3, record_target = 4, record_clear = 5,
                   record_draw = 6, record_present = 7 };
+// What messages call each kind, indexed by tag. The first entry stands for tags not listed above.
+constexpr const char* record_names[] = {"unknown", "program", "texture", "buffer", "target", "clear", "draw", "present"};
 // Both counts are part of the draw record's layout: Draw reads that many units and attributes
 // without a count in the file. Changing either would shift every field that follows.
 constexpr uint32_t attribute_count = 16, unit_count = 16;
@@ -110,10 +113,36 @@
     Read(bytes.data(), bytes.size());
     return bytes;
   }
-  void Skip(uint32_t _size)
-  {
-    if (std::fseek(file, long(_size), SEEK_CUR) != 0)
+  // Opens the next record: reads its tag and its payload size, and holds every read from here to
+  // EndRecord to that payload. After a size of 8, two U32 calls pass and a third throws.
+  uint32_t BeginRecord()
+  {
+    record_start = position;
+    record_tag = U32();
+    // The limit is set after both reads, so neither the tag nor the size counts as payload.
+    const uint32_t size = U32();
+    record_end = position + size;
+    return record_tag;
+  }
+  // Closes the record in hand. Bytes left over mean that the payload was not written with the
+  // fields just read, and the next tag would be taken from the wrong place.
+  void EndRecord()
+  {
+    if (position != record_end)
+      throw Damaged(std::to_string(record_end - position) + " bytes of its payload are left over");
+    record_end = no_record;
+  }
+  // Passes over the rest of the record in hand, for kinds that are not replayed.
+  void SkipRecord()
+  {
+    const uint64_t left = record_end - position;
+    if (left == 0)
+      return;
+    // fseek moves past the end of a file without an error. Reading the payload's last byte shows
+    // whether the file really goes that far.
+    if (std::fseek(file, long(left - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF)
       throw std::runtime_error("the recording ends early");
+    position = record_end;
   }
 
 private:
@@ -124,18 +153,45 @@
     const uint32_t size = U32();
     if (size > largest_blob)
       throw std::runtime_error("the recording is damaged");
+    // It has to fit the record as well, or the blob would take in the records that follow.
+    Need(size);
     return size;
   }
+  // Throws unless the record in hand has that many bytes left. Between records there is no limit.
+  void Need(uint64_t _size) const
+  {
+    const uint64_t left = record_end - position;
+    if (_size > left)
+      throw Damaged("its payload has " + std::to_string(left) + " bytes left where " + std::to_string(_size) +
+                    " are read");
+  }
+  // Makes the exception for a record that contradicts its own size, naming its kind and the byte
+  // of the file where its tag stands.
+  std::runtime_error Damaged(const std::string& _reason) const
+  {
+    const std::string kind = record_names[record_tag <= record_present ? record_tag : 0];
+    return std::runtime_error("the recording is damaged: " + kind + " record at byte " +
+                              std::to_string(record_start) + ": " + _reason);
+  }
   void Read(void* _data, size_t _size)
   {
+    Need(_size);
     // An empty string or blob reads nothing, and an empty vector's data pointer, which may be
     // null, does not reach fread.
     if (_size && std::fread(_data, 1, _size, file) != _size)
       throw std::runtime_error("the recording ends early");
+    position += _size;
   }
 
   // Owned by the reader from construction to destruction, which is why copying is deleted.
   std::FILE* file;
+  // Value of record_end between records, where reads have no limit.
+  static constexpr uint64_t no_record = UINT64_MAX;
+  // Bytes read or skipped since the file was opened.
+  uint64_t position = 0;
+  // The record in hand: where its tag stands, where its payload ends, and its tag.
+  uint64_t record_start = 0, record_end = no_record;
+  uint32_t record_tag = 0;
 };
 
 // Compile errors are not looked at here. A shader that failed makes the link fail, and UseProgram
@@ -153,13 +209,12 @@
 class replay_c {
 public:
   // Plays records up to and including the first present, then returns, leaving what follows
-  // unread. The payload size serves only to skip unknown kinds, so each handler must consume
-  // exactly its own payload, or the next tag is read from the wrong place.
+  // unread. Each handler must consume exactly its own payload: the reader throws when one reads
+  // past the payload's end, and EndRecord throws when one leaves part of it.
   void Frame(reader_c& _reader, SDL_Window* _window)
   {
     while (!_reader.AtEnd()) {
-      const uint32_t tag = _reader.U32();
-      const uint32_t size = _reader.U32();
+      const uint32_t tag = _reader.BeginRecord();
       switch (tag) {
       case record_program: Program(_reader); break;
       case record_texture: Texture(_reader); break;
@@ -167,9 +222,13 @@
       case record_target: Target(_reader); break;
       case record_clear: Clear(_reader); break;
       case record_draw: Draw(_reader); break;
-      case record_present: Present(_reader, _window); return;
-      default: _reader.Skip(size); break;
+      case record_present:
+        Present(_reader, _window);
+        _reader.EndRecord();
+        return;
+      default: _reader.SkipRecord(); break;
       }
+      _reader.EndRecord();
     }
     throw std::runtime_error("the recording has no present");
   }
